The fitting base class sums a model's offsets for each used row, but the tests of that base never look at the result. The stacking proc keeps the model matrix, response and weights and ignores the offset, so a wrong sum or an offset shifted against its response would go unnoticed. Please have the tests check the offset of a model with two offsets at several chunk sizes. Rows with a missing or infinite value in an offset's column must be left out, and models without offsets must produce no offset values at all.

After each getDataChunk call, the stacking proc appends modelMatrix, response and weights to x, y and w, and copies the column names when n is above 0. The base fills a fourth matrix, offset, documented as the sum of the model's offsets per used row, n by 1, and empty when the model has none. Nothing in execute reads it. If the base added only the first offset, or computed offsets over the unfiltered rows, the stacks that the proc keeps would look the same.

The natural place to close this is the proc itself. It already turns per-chunk matrices into one stack per run, so one more Rows member next to x, y and w gives the offset the same treatment. The alternative is to drive getDataChunk directly on a single chunk and read the matrix from there, but that says little about chunk boundaries, which is where an offset could drift away from its rows. Going through runProc keeps the full path of init, execute and release.

One detail decides where the append goes. The header describes eraseChunk as emptying the model matrix, the response and the weights, and it does not mention the offset. For a chunk without a used row, I therefore cannot take for granted that offset is empty, because it might still hold the previous chunk's values. The header does promise one offset value per used row, so I append it only when n is above 0, in the block that already guards the column names. That way the test demands only what is documented.

The test needs columns that only the offsets read. I take the shared regression model of x and f with response y and add the offsets log(t) and log(s), log being the form the header itself gives as an example. The six rows have t as 1, 2, missing, 4, 1, 2 and s as 1, 1, 1, 2, infinite, 2. The third row drops out because of t and the fifth because of s, which leaves 4 used and 2 missing rows. Both kinds of exclusion come from offset columns alone, since y, x and f are complete.

For the used rows the sums are 0, log 2, log 8 and log 4, and the responses are 1, 2, 4 and 6. The values are chosen so that mistakes show. The row with t = 4 and s = 2 gives about 2.079 when both offsets count, but only about 1.386 from log(t) alone. All four sums differ, so a swapped or shifted row cannot pass. Today a run over this table would stack y as 1, 2, 4, 6 and discard the sums; with the new member it also holds the four sums in the same order.

I run the table at 1000, 1, 2 and 4 rows a chunk. At 1 row, the third and fifth chunks have no used row, which exercises the guard on n. At 4 rows, the excluded third row sits inside the first chunk and the excluded fifth row opens the second. Each run is compared with the same expected text through expectNear, whose tolerance of 1e-15 leaves room for rounding in a sum of two logarithms.

The opposite case matters as well. The same table without offsets must use all 6 rows, because then nothing reads t and s, and it must leave the offset stack empty. That run proves that the two exclusions really come from the offsets. I also expect an empty offset stack in the successful runs of the recorded table, whose models are built without offsets, so the documented empty matrix is pinned for those models too.

A log(0) in an offset is a different subject. The header says that offsets which are not finite are checked, but the wording of that error would still have to be looked up, so I keep this test to sums and row selection. The existing expectations on used, missing and excluded rows stay as they are, and the change touches test code only.

@@ -29,7 +29,7 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// A fitting proc that keeps every chunk's model matrix, response and weights.
+// A fitting proc that keeps every chunk's model matrix, response, weights and offset.
 class StackingProc : public QMXProcModel {
  public:
   explicit StackingProc(ModelTerms m) : model(std::move(m)) {}
@@ -58,8 +58,10 @@
       append(x, modeltest::rowsOf(modelMatrix));
       append(y, modeltest::rowsOf(response));
       append(w, modeltest::rowsOf(weights));
-      // Column names are copied only from chunks that had at least one used row.
+      // Column names and the offset are taken only from chunks that had at least one used row;
+      // the offset is empty when the model has none.
       if (n > 0) {
+        append(offsets, modeltest::rowsOf(offset));
         xNames = modeltest::colNames(modelMatrix);
         yNames = modeltest::colNames(response);
       }
@@ -83,7 +85,7 @@
 
   ModelTerms model;
   std::vector<long> chunkRows;
-  Rows x, y, w;
+  Rows x, y, w, offsets;
   std::vector<std::string> xNames, yNames;
   long excluded = 0;
   bool failGetModel = false;
@@ -170,6 +172,7 @@
       EXPECT_EQ(proc->used(), std::stol(c[12]));
       EXPECT_EQ(proc->missing(), std::stol(c[13]));
       EXPECT_EQ(proc->excluded, std::stol(c[13]));
+      EXPECT_TRUE(proc->offsets.empty()) << "no model of the table has an offset";
       if (!first) {
         EXPECT_EQ(proc->xNames, modeltest::split(c[7], '|'));
         modeltest::expectNear(proc->x, c[8]);
@@ -182,6 +185,41 @@
       EXPECT_EQ(std::tie(proc->x, proc->y, proc->w, proc->xNames, proc->yNames),
                 std::tie(first->x, first->y, first->w, first->xNames, first->yNames));  // bitwise
     }
+  }
+}
+
+// Two offsets, log(t) and log(s), are summed per used row. Row 2 (t missing) and row 4 (s
+// infinite) are dropped because of the offsets' columns alone, and the sums stay aligned with
+// the responses at every chunk size, including chunks of one row that have no used row.
+TEST(QMXProcModel, OffsetsAreSummedPerUsedRow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  QMXMemoryTable table;
+  table.addDoubleColumn("y", {1, 2, 3, 4, 5, 6})
+      .addDoubleColumn("x", {1, 2, 3, 4, 5, 6})
+      .addFactorColumn("f", {"a", "b", "a", "b", "a", "b"}, {"a", "b"})
+      .addDoubleColumn("t", {1, 2, kNaN, 4, 1, 2})
+      .addDoubleColumn("s", {1, 1, 1, 2, inf, 2});
+
+  // Without offsets t and s are not read, so all six rows are used.
+  StackingProc plain(regression());
+  EXPECT_EQ(runProc(plain, table, 1000), "");
+  EXPECT_EQ(plain.used(), 6);
+  EXPECT_EQ(plain.missing(), 0);
+  EXPECT_TRUE(plain.offsets.empty());
+
+  ModelTerms model = regression();
+  model.addOffset("log(t)");
+  model.addOffset("log(s)");
+  for (const long chunkRows : {1000L, 1L, 2L, 4L}) {
+    SCOPED_TRACE("chunk rows " + std::to_string(chunkRows));
+    StackingProc proc(model);
+    EXPECT_EQ(runProc(proc, table, chunkRows), "");
+    EXPECT_EQ(proc.used(), 4);
+    EXPECT_EQ(proc.missing(), 2);
+    modeltest::expectNear(proc.y, "1|2|4|6");
+    // log 1, log 2, log 8 and log 4.
+    modeltest::expectNear(proc.offsets,
+                          "0|0.6931471805599453|2.0794415416798357|1.3862943611198906");
   }
 }
 
